The effects benchmark times `Pass::Apply` for the assembly document only. The HLSL and fixed-function documents, which the same program already reads, have no application timing, so a slowdown in sending a constant array or fixed-function states would not show. A time alone also does not tell whether a pass got slower or merely sends more to the device. I want application timings for all three built-in documents, each reporting how many device calls one application makes. A document that yields no technique should be reported as an error. The existing `BM_PassApply` must keep its name and its workload.

`BM_PassApply` reads `kAssembly`, copies technique 0 and then, in each iteration, sets `WorldViewProjectionMatrix` and `Factor`, pushes the states, applies pass 0 and pops the states. That is the only application workload, although the file's opening comment speaks of three built-in documents. The cost of `Pass::Apply` depends on what a pass holds, because every kind of record is sent in its own way. A pass with a vector array constant or with fixed-function states therefore needs its own number.

The second gap is in what gets reported. The benchmark gives a time and an item rate, and nothing about the work behind them. If the time moves, the reader cannot tell whether the same calls became slower or the pass now makes more of them. The device is a recording device with a `CallLog`, so the count is available without any new instrumentation.

I move the common part into a template, `ApplyFirstPass`, which takes the document text and a callable that sets the variables. Each benchmark then holds only what is particular to its document. The obvious alternative is one benchmark with an `Arg` per document, but that would append an argument to the name `BM_PassApply` and break comparison with saved results. It would also need a switch inside the timed loop. Setting every document's variables on every technique is no better, because it would charge each document for names that it does not use.

For the assembly document the work per application stays as it is. In the first iteration `f` is 0, so `m._41` is 0 and `Factor` is (0, 1, 1, 1); in the second both follow `f` to 1. This is true under the present lines and under the new ones. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the timed path gains no type-erased call. The text now arrives as a `std::string`, whose size equals `sizeof(kAssembly) - 1` as long as the literal holds no NUL character.

The HLSL benchmark sets the matrix, `LightPosition` and `Tint`. `SetVectorArray` requires the caller to keep the array alive while passes may apply it, so `lights` lives in the benchmark function and outlasts the technique, which is local to `ApplyFirstPass`. The fixed-function benchmark sets `TextureFactor` through `SetDWORD` and `DiffuseTransformMatrix` through `SetMatrix`. With `f` at 0 and then 1, the factor is 0 and then 1, so its variables also change between applications.

The call count must not disturb the timing. Recording during the loop would add an allocation or more per device call, and the list would grow with the iteration count. I therefore make one more application after the loop, with the log cleared and enabled just before it and disabled again right after it. For a run of 1000 iterations, `apply` runs 1001 times, while `SetItemsProcessed` still reports 1000. The `calls` counter includes whatever pushing and popping the states sends, which matches what the loop times. `BM_PassApply` gains this counter in its output as well.

Once HLSL is involved, a missing technique becomes a realistic case. The parser drops a technique when one of its shaders cannot be made, and `GetTechnique(0)` indexes a vector without a check. The present code goes straight to that index, which would be undefined behaviour on an empty effect. The helper checks `GetTechniqueCount()` first and calls `SkipWithError`, so a machine that cannot compile the HLSL source gets a message for that benchmark and the others still run.

The comments need to follow. The opening one should mention the three documents and the call count, and the one over `BM_PassApply` describes a single typical pass, which no longer suits a shared helper. To check the result, I would confirm that all three benchmarks run without an error, that each prints a nonzero `calls` value, and that this value is the same from one run to the next. I still have to check how stable the count is when only a few iterations precede it, though the states are restored after every application, so it probably does not depend on them.

@@ -1,7 +1,8 @@
 // Effect files: reading and compiling them (every effect file of the content
 // plus three built-in documents, whole and with their shader elements left
 // out, so the difference is the share of shader building and translation),
-// and the CPU cost of Pass::Apply on the recording device.
+// and the CPU cost of Pass::Apply on the recording device for each of the
+// three built-in documents, with the device calls one application makes.
 //
 // AEROLUME_EFFECT_FOLDER names another folder of effect files.
 #include <Engine/DeviceStateManager.h>
@@ -173,31 +174,77 @@
 }
 BENCHMARK(BM_ReadEffectFilesWithoutShaders)->Unit(benchmark::kMillisecond);
 
-// A typical pass: states of two stages, a transform, constants and a shader
-// pair; the variables change between applications as they do per draw.
-void BM_PassApply(benchmark::State& state)
+// Applies the first pass of a document; the variables change between
+// applications as they do per draw. The calls counted are those of one
+// application, with the states saved and restored around it.
+template <typename SetVariables>
+void ApplyFirstPass(benchmark::State& state, const std::string& text, SetVariables setVariables)
 {
     Device();
     Effect effect;
     EffectFileParser parser;
-    parser.ReadText(kAssembly, sizeof(kAssembly) - 1, &effect);
+    parser.ReadText(text.c_str(), text.size(), &effect);
+    // A technique whose shaders cannot be made is dropped.
+    if (effect.GetTechniqueCount() == 0) {
+        state.SkipWithError("the document gave no technique");
+        return;
+    }
     Technique technique = effect.GetTechnique(0);
     CDeviceStateManager* manager = CDeviceStateManager::GetInstance();
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
     float f = 0;
-    for (auto _ : state) {
+    const auto apply = [&] {
         m._41 = f;
-        technique.SetMatrix("WorldViewProjectionMatrix", m);
-        technique.SetVector("Factor", f, 1, 1, 1);
+        setVariables(technique, m, f);
         manager->PushStates();
         technique.ApplyPass(0);
         manager->PopStates();
         f += 1.0f;
-    }
+    };
+    for (auto _ : state)
+        apply();
     state.SetItemsProcessed(state.iterations());
+    // One more, recorded, outside the time measured.
+    platform::d3d9::CallLog* log = platform::d3d9::GetCallLog(Device());
+    log->Clear();
+    log->SetEnabled(true);
+    apply();
+    log->SetEnabled(false);
+    state.counters["calls"] = double(log->Calls().size());
+}
+
+// The assembly document.
+void BM_PassApply(benchmark::State& state)
+{
+    ApplyFirstPass(state, kAssembly, [](Technique& technique, const D3DXMATRIX& m, float f) {
+        technique.SetMatrix("WorldViewProjectionMatrix", m);
+        technique.SetVector("Factor", f, 1, 1, 1);
+    });
 }
 BENCHMARK(BM_PassApply);
+
+// The HLSL document, which sends an array of constants.
+void BM_PassApplyHlsl(benchmark::State& state)
+{
+    const std::vector<D3DXVECTOR4> lights(8, D3DXVECTOR4(0, 0, 0, 1));
+    ApplyFirstPass(state, kHlsl, [&lights](Technique& technique, const D3DXMATRIX& m, float f) {
+        technique.SetMatrix("WorldViewProjectionMatrix", m);
+        technique.SetVectorArray("LightPosition", lights.data(), unsigned(lights.size()));
+        technique.SetVector("Tint", f, 1, 1, 1);
+    });
+}
+BENCHMARK(BM_PassApplyHlsl);
+
+// The fixed-function document: states and a transform, no shaders.
+void BM_PassApplyFixed(benchmark::State& state)
+{
+    ApplyFirstPass(state, kFixed, [](Technique& technique, const D3DXMATRIX& m, float f) {
+        technique.SetDWORD("TextureFactor", DWORD(f));
+        technique.SetMatrix("DiffuseTransformMatrix", m);
+    });
+}
+BENCHMARK(BM_PassApplyFixed);
 
 // Observers made and destroyed as a scene's materials are: each registers
 // with the effect manager and leaves it when destroyed. 36,865 is what one
